The tests for interrupted chapter moves are harder to follow than what they check. The two guards that hook into a running move each install and clear the same global hook on their own. The part-way test buries its set-up for each stopping point inside three nested loops, uses a bare 5 for a special case, and attaches the same context string by hand to each check in its inner loop. Remove that repetition and make the flow readable. Every present check must stay as strict, and a failure must still name the command, the stopping point and the way of recovery.

Two guards here interfere with a chapter move while it runs. Intruder writes a file at a destination just before the rename, and StopAt throws at a chosen call. Both assign a lambda to project::g_before_chapter_set_rename_hook in the constructor and set it to nullptr in the destructor. Only the lambda differs, so the rule that this global must be cleared is stated in two places, and only Intruder has a comment that explains it.

The larger burden is in MoveStoppedPartWay. Its innermost loop body first builds a string called where, then brings the book into a half-moved state, then checks it, and then repairs it in one of two ways. The second of these steps is pure set-up, yet it takes up most of the lines before the first look at the book's contents. Someone who wants to know what is being asserted has to read through that set-up first.

The set-up is long because stop 5 is not like the others. The chapter set has four renames, so a StopAt that waits for a fifth call would never throw. The test therefore stops at 4 for that case and does the remaining steps by hand: it renames the notes folder and removes the chapter's old file. The literal 5 then appears again in the later expectations, and its meaning is given only in a trailing comment on the loop header.

The context string is the third repetition. Every check in the inner loop ends in << where, and some of them combine it with further text. A new check that forgets it would fail without saying which of the twenty combinations was running, namely two commands times five stops times two ways of recovery. That is an easy slip, because nothing in the compiler or the framework points it out.

For the guards I want one small base, RenameHook, which takes the hook as a std::function, installs it and clears it in its destructor. Intruder and StopAt derive from it and only supply their lambda. Their names and constructor arguments stay, so the places that create them need no change. The reason for clearing the global moves to the base, where it covers both guards.

I considered having just one guard class and passing a lambda at each use. That would lose the two names, which say what each test does to the move, and it would push the counter and the file-writing code into the test bodies. Deriving keeps those names. The base needs no virtual destructor, since the guards are local objects and are never deleted through a base pointer.

Passing the lambda through a std::function parameter deserves a check for StopAt, because its lambda is mutable and carries the counter n. The function object is copied into the global before any call has happened, so the copy starts with n at 0. Each later call goes to the stored copy, and the count rises there just as it does today.

For the set-up I want a function, run_stopped, that takes the book, the command, the stop and the chapter's new path, and leaves the book as such a stop would. It contains the expectation that the stopped command fails. The special value gets the name kOldFileGone, still equal to 5, with its meaning written beside it. In the test a local flag, finished, expresses that the move has passed its turning point, and the two expectations that depend on this read that flag.

Take the reorder command with stop 2. At present StopAt is built with 2, the first hook call passes, the second throws, the run is expected to fail, and the block for stop 5 is skipped. With run_stopped the guard again gets 2, the same call throws, the same expectation is made, and the function returns before the manual steps. After an opening, finished is false, so the book is compared with before, as it is now.

Now take reorder with stop 5, where the new path is manuscript/act-1/chapter-z.md. Today the guard gets 4, the run fails at the fourth rename, and then manuscript/chapter-z.notes is renamed to manuscript/act-1/chapter-z.notes and manuscript/chapter-z.md is removed. The function does the same with the same paths. After an opening, finished is true, the picture is compared with after, the command is expected to be refused, and the loop continues, exactly as before.

One detail does shift. The present code closes the guard's scope before the manual rename and removal, while in run_stopped the guard lives until the function returns. That is harmless, because those two steps are plain fs::rename and fs::remove calls, and the hook belongs to the program's own move code. The hook is cleared before the book is opened or the command is run again, and that is the point that matters, since a leftover StopAt could otherwise interfere with the recovery.

For the context I use SCOPED_TRACE from the test framework, placed at the top of the inner loop body with the same text that where holds today. Any failure in that iteration then reports it, including one inside run_stopped, which would otherwise need the string as another parameter. The trace ends with the iteration, also when the loop leaves it through continue. Messages that carry more than the context, such as the name of the offending file or the payload of a refused retry, keep that part.

The visible difference is confined to failing output. The context shows up as a trace entry under the failure instead of inside the message, and a command that unexpectedly succeeds is reported at the line in run_stopped, with the trace pointing back to the loop. The new path is read from the complete run's answer once per command, before the stops begin, rather than again for each stop 5. It is the same value, because done does not change.

No new test is needed, since these lines are tests themselves and what counts is that they assert as much as before. The list of stops still has five values and both recovery ways still run for each. The check that each file holds its old or its new text keeps its condition, and the retry is still compared on newPath, on manuscriptOrderPaths, on the final picture and on the absence of the move record. To confirm that the trace works, it is worth breaking one expectation locally and reading the output.

@@ -275,18 +275,24 @@
   EXPECT_FALSE(s.exists("manuscript/act-1/chapter-z.md"));
 }
 
+// Installs the hook that runs before each rename of a chapter set. The hook is global, so leaving
+// it set would let it act during later tests; the guard clears it when it goes out of scope.
+struct RenameHook {
+  explicit RenameHook(const std::function<void(const fs::path&)>& hook) {
+    project::g_before_chapter_set_rename_hook = hook;
+  }
+  ~RenameHook() { project::g_before_chapter_set_rename_hook = nullptr; }
+};
+
 // Something appears at a destination after the checks and before the rename.
-struct Intruder {
+struct Intruder : RenameHook {
   // The hook is given the destination of the coming rename. The name is captured by value, since
   // the hook outlives this constructor, and it is compared with the file name alone, so the folder
   // does not matter.
-  explicit Intruder(std::string name) {
-    project::g_before_chapter_set_rename_hook = [name](const fs::path& to) {
-      if (to.filename() == name) std::ofstream(to) << "arrived in between\n";
-    };
-  }
-  // The hook is global, so leaving it set would plant files during later tests.
-  ~Intruder() { project::g_before_chapter_set_rename_hook = nullptr; }
+  explicit Intruder(std::string name)
+      : RenameHook([name](const fs::path& to) {
+          if (to.filename() == name) std::ofstream(to) << "arrived in between\n";
+        }) {}
 };
 
 TEST(Reorder, AFileThatAppearsInBetweenIsKeptAndTheSetMovesBack) {
@@ -325,16 +331,14 @@
 
 // Stops a move where a killed process would stop it: right before the chapter lands at its new
 // place (1) or before its n-th companion moves (2, 3, 4). Nothing written so far is undone.
-struct StopAt {
+struct StopAt : RenameHook {
   // The counter lives inside the stored lambda, so it starts at 0 for each guard. It is raised
   // before the comparison: with 2, the first call passes and the second throws, just before the
   // first companion moves.
-  explicit StopAt(int at) {
-    project::g_before_chapter_set_rename_hook = [at, n = 0](const fs::path&) mutable {
-      if (++n == at) throw std::runtime_error("stopped");
-    };
-  }
-  ~StopAt() { project::g_before_chapter_set_rename_hook = nullptr; }
+  explicit StopAt(int at)
+      : RenameHook([at, n = 0](const fs::path&) mutable {
+          if (++n == at) throw std::runtime_error("stopped");
+        }) {}
 };
 
 // The book as the author sees it: every file outside the metadata folder, and what the manifest
@@ -352,6 +356,27 @@
   for (const auto& d : manifest["documents"])
     files["manifest: " + d["path"].get<std::string>()] = json::to_compact(d["sortOrder"]);
   return files;
+}
+
+// The stop that follows the four renames of the set: every companion has moved and the chapter's
+// old file is gone.
+constexpr int kOldFileGone = 5;
+
+// Runs the command and leaves the book as a stop at that point does. `to` is the path the chapter
+// has after the whole move.
+void run_stopped(const Book& b, const std::function<testing::CallResult(const Book&)>& run, int stop,
+                 const std::string& to) {
+  // The set has four renames, so a guard set to kOldFileGone would never throw. That case
+  // therefore stops at the fourth, and the steps below carry out the rest by hand.
+  StopAt s(stop == kOldFileGone ? 4 : stop);
+  EXPECT_FALSE(run(b).ok);
+  if (stop != kOldFileGone) return;
+  // Cutting the three characters of ".md" from the new path gives the folder's name:
+  // manuscript/act-1/chapter-z.md becomes manuscript/act-1/chapter-z.notes.
+  fs::rename(b.root / "manuscript/chapter-z.notes", b.root / (to.substr(0, to.size() - 3) + ".notes"));
+  // Removing the old chapter file is the turning point: while it exists recovery takes the move
+  // back, and once it is gone recovery completes it.
+  fs::remove(b.root / "manuscript/chapter-z.md");
 }
 
 // A chapter move stopped part-way never leaves a path holding anything but its old or its new
@@ -378,45 +403,31 @@
     // The books are comparable because ActsBook writes the same files every time and the keys are
     // relative paths.
     const auto before = picture(untouched), after = picture(whole);
-    for (int stop : {1, 2, 3, 4, 5}) {  // 5: every companion moved and the old file gone
+    const std::string new_path = done.value()["newPath"].get<std::string>();
+    for (int stop : {1, 2, 3, 4, kOldFileGone}) {
+      const bool finished = stop == kOldFileGone;
       for (const bool by_opening : {false, true}) {
-        const std::string where = std::string(c.command) + " stopped at " + std::to_string(stop) +
-                                  (by_opening ? ", then opened" : ", then run again");
+        SCOPED_TRACE(std::string(c.command) + " stopped at " + std::to_string(stop) +
+                     (by_opening ? ", then opened" : ", then run again"));
         ActsBook b;
-        {
-          // The set has four renames, so a guard set to 5 would never throw. Stop 5 therefore
-          // stops at the fourth, and the block below carries out the remaining steps by hand.
-          StopAt s(stop == 5 ? 4 : stop);
-          EXPECT_FALSE(c.run(b).ok) << where;
-        }
-        if (stop == 5) {
-          // as a stop after the last companion and the old file's removal leaves it
-          const std::string to = done.value()["newPath"].get<std::string>();
-          // Cutting the three characters of ".md" from the new path gives the folder's name:
-          // manuscript/act-1/chapter-z.md becomes manuscript/act-1/chapter-z.notes.
-          fs::rename(b.root / "manuscript/chapter-z.notes", b.root / (to.substr(0, to.size() - 3) + ".notes"));
-          // Removing the old chapter file is the turning point: while it exists recovery takes the
-          // move back, and once it is gone recovery completes it.
-          fs::remove(b.root / "manuscript/chapter-z.md");
-        }
+        run_stopped(b, c.run, stop, new_path);
         // A half-done book may hold a mix of old and new paths, so each entry is judged alone. A
         // path known to neither picture fails as well, which would expose leftover temporary files
         // outside the metadata folder.
         for (const auto& [rel, text] : picture(b))
           EXPECT_TRUE((before.count(rel) && before.at(rel) == text) || (after.count(rel) && after.at(rel) == text))
-              << where << ": " << rel << " holds neither its old nor its new text";
+              << rel << " holds neither its old nor its new text";
         if (by_opening) {
-          ASSERT_TRUE(testing::call("open_vozododer_project", json::Value{{"projectPath", b.path()}}.dump()).ok)
-              << where;
+          ASSERT_TRUE(testing::call("open_vozododer_project", json::Value{{"projectPath", b.path()}}.dump()).ok);
           // Opening alone must repair the book: stops 1 to 4 return it to the start, and stop 5
           // brings it to the finished state.
-          EXPECT_EQ(picture(b), stop == 5 ? after : before) << where;
-          if (stop == 5) {  // finished: the chapter is no longer where the move starts
+          EXPECT_EQ(picture(b), finished ? after : before);
+          if (finished) {  // the chapter is no longer where the move starts
             // The finished move has left nothing at the source path, so the command is refused,
             // and the refusal must not disturb the result. The checks after this block expect
             // success and are skipped.
-            EXPECT_FALSE(c.run(b).ok) << where;
-            EXPECT_EQ(picture(b), after) << where;
+            EXPECT_FALSE(c.run(b).ok);
+            EXPECT_EQ(picture(b), after);
             continue;
           }
         }
@@ -424,15 +435,14 @@
         // stop 5 it must even succeed although the chapter's old file is gone, and give the same
         // answer as a run that was never stopped.
         auto again = c.run(b);
-        ASSERT_TRUE(again.ok) << where << ": " << again.payload;
-        EXPECT_EQ(again.value()["newPath"], done.value()["newPath"]) << where;
+        ASSERT_TRUE(again.ok) << again.payload;
+        EXPECT_EQ(again.value()["newPath"], done.value()["newPath"]);
         EXPECT_EQ(again.value()["normalization"]["manuscriptOrderPaths"],
-                  done.value()["normalization"]["manuscriptOrderPaths"])
-            << where;
-        EXPECT_EQ(picture(b), after) << where;
+                  done.value()["normalization"]["manuscriptOrderPaths"]);
+        EXPECT_EQ(picture(b), after);
         // The picture leaves out the metadata folder, so the record of the move needs its own
         // check. If it stayed behind, a later opening could take the move for an unfinished one.
-        EXPECT_FALSE(b.exists(".vozododer/manuscript-move.json")) << where;
+        EXPECT_FALSE(b.exists(".vozododer/manuscript-move.json"));
       }
     }
   }
